The client message tests leave parts of the outgoing messages unpinned. A session update that carries both a language and instructions is compared only by fragments, and nothing shows that quotes or backslashes in instructions are escaped. An audio append is checked as JSON text, but not as the queued message whose PCM byte count feeds the audio backlog. Reply budgets are checked only at 0 and 600. Please pin these cases too, including budgets of 1, 320 and the largest 32-bit value, so that a change in the wire text or the byte accounting is caught here. Production behaviour stays the same.

These tests exist to fix the exact text that the realtime client sends, and the opening comment states the present limit itself: the session update is compared whole only for the default case, and by fragments once language and instructions come into play. A fragment check proves that a piece is present, but it says nothing about the rest of the message. If setting a language disturbed the turn detection settings or the voice, a check on the transcription object alone would still pass.

I therefore want one whole-string comparison with both options set. For the language fr and the instructions "Be brief.", the transcription object should be {"language":"fr","model":"whisper-1"}, and the instructions key should stand between the audio object and output_modalities, because the keys are in sorted order. Everything else should match the default message. One combined case is enough, since it exercises both optional keys together. Repeating the full string for every combination would make the file harder to read without pinning much more, so the fragment checks keep their role.

Instructions are free text, so their escaping matters as well. With the instructions Spell "a\b". the message has to contain Spell \"a\\b\". inside the JSON string; otherwise the string ends early or the backslash changes meaning. "Be brief." contains nothing that needs escaping, so it cannot reveal such a fault. For this case I prefer a fragment that runs from the instructions key to output_modalities, because it shows that the string closes in the right place and the whole layout is already covered by the other comparison. The serializer probably uses the short escapes for these two characters, as practically every JSON writer does.

The append has a different gap. The assertions call audio_append_message, which returns only a string, whereas audio_append returns an OutgoingMessage with the same kind of text plus audio_bytes. The queue uses that count to decide when the oldest audio is dropped: its backlog is 30 seconds at 48,000 bytes per second. If audio_bytes were the base64 length instead of the PCM length, the JSON would still be correct, but the backlog would fill a third too fast, and the existing text assertions would not notice.

The expected counts follow from base64 itself, where four characters without padding carry three bytes. "AAECAwQF" has 8 characters and must report 6 bytes, and "AAECAwQFBgcICQoL" has 16 characters and must report 12. A string of 6400 characters must report 4800 bytes, which is kAudioBytesPerSecond / 10, so that case ties the count to the unit the queue works in. I keep to unpadded input because the header promises the PCM bytes carried but does not spell out how padding is counted; that still has to be checked in the implementation before a test relies on it. Each case should also check that the kind is text and that the JSON is complete, since a correct count on a wrong message is of no use.

For response_create_message, 0 becomes 320 and 600 passes through. Those two values alone would also allow a minimum of 320 for small budgets, or a signed conversion that damages large ones. A budget of 1 has to appear as 1, which rules out the minimum. The value 4294967295 has to appear as those same digits, which rules out a conversion to a signed 32-bit integer. An explicit 320 gives the same text as 0, and pinning it records that the default is an ordinary value when a caller asks for it.

All of this belongs in the tests, because the header already describes the behaviour I rely on. The types I need arrive through the header under test, which includes the queue header, so no further include is required. The opening comment does have to change, because it would otherwise still claim that only the default session update is compared whole, and it should mention the queued form of the append.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the messages the realtime client sends. Keys come out in sorted order and
  * each expected string is compared byte for byte. The session update is checked whole for the
- * default case, and by fragments for how language and instructions change it.
+ * default case and for a language with instructions, and by fragments for the other ways the two
+ * change it. An audio append is also checked as the message put on the queue, with its byte count.
  */
 #include "realtime/client_messages.h"
 
@@ -19,6 +20,19 @@
             R"("interrupt_response":false,"prefix_padding_ms":500,"silence_duration_ms":1300,"threshold":0.5,)"
             R"("type":"server_vad"}},"output":{"format":{"rate":24000,"type":"audio/pcm"},"voice":"alloy"}},)"
             R"("output_modalities":["text"],"type":"realtime"},"type":"session.update"})");
+}
+
+TEST(ClientMessages, SessionUpdateWithLanguageAndInstructionsIsByteExact) {
+  // The two optional keys are added in their sorted places and the rest matches the default message.
+  EXPECT_EQ(session_update_message("fr", "Be brief."),
+            R"({"session":{"audio":{"input":{"format":{"rate":24000,"type":"audio/pcm"},)"
+            R"("transcription":{"language":"fr","model":"whisper-1"},"turn_detection":{"create_response":false,)"
+            R"("interrupt_response":false,"prefix_padding_ms":500,"silence_duration_ms":1300,"threshold":0.5,)"
+            R"("type":"server_vad"}},"output":{"format":{"rate":24000,"type":"audio/pcm"},"voice":"alloy"}},)"
+            R"("instructions":"Be brief.","output_modalities":["text"],"type":"realtime"},"type":"session.update"})");
+  // Quotes and backslashes in the instructions are escaped, so they stay inside one JSON string.
+  auto text = session_update_message("fr", R"(Spell "a\b".)");
+  EXPECT_NE(text.find(R"("instructions":"Spell \"a\\b\".","output_modalities")"), std::string::npos) << text;
 }
 
 // Only the exact text auto leaves the language out, so Auto and an empty string are both sent as
@@ -46,6 +60,24 @@
   }
 }
 
+// The queue limits its backlog by PCM bytes, not by base64 length: four characters carry three bytes.
+TEST(ClientMessages, AudioAppendCarriesItsPcmByteCount) {
+  struct Case {
+    std::string audio_base64;
+    std::size_t audio_bytes;  // expected
+  };
+  for (const auto& c : std::vector<Case>{
+           {"AAECAwQF", 6},
+           {"AAECAwQFBgcICQoL", 12},
+           {std::string(6400, 'A'), kAudioBytesPerSecond / 10},
+       }) {
+    auto message = audio_append(c.audio_base64);
+    EXPECT_EQ(message.kind, OutgoingMessage::Kind::text);
+    EXPECT_EQ(message.text, R"({"audio":")" + c.audio_base64 + R"(","type":"input_audio_buffer.append"})");
+    EXPECT_EQ(message.audio_bytes, c.audio_bytes);
+  }
+}
+
 TEST(ClientMessages, OtherMessagesAreByteExact) {
   EXPECT_EQ(audio_append_message("AAE="), R"({"audio":"AAE=","type":"input_audio_buffer.append"})");
   EXPECT_EQ(audio_append_message(""), R"({"audio":"","type":"input_audio_buffer.append"})");
@@ -56,6 +88,12 @@
             R"({"response":{"max_output_tokens":320,"output_modalities":["text"]},"type":"response.create"})");
   EXPECT_EQ(response_create_message(600),
             R"({"response":{"max_output_tokens":600,"output_modalities":["text"]},"type":"response.create"})");
+  // 320 is no minimum, and the largest limit is written unsigned.
+  for (std::uint32_t limit : {1u, 320u, 4294967295u}) {
+    EXPECT_EQ(response_create_message(limit),
+              R"({"response":{"max_output_tokens":)" + std::to_string(limit) +
+                  R"(,"output_modalities":["text"]},"type":"response.create"})");
+  }
 }
 
 }  // namespace
